Posting an event to the engine copies the whole listener list every time, and then searches the live list again for each listener before calling it. Events are posted constantly, while listeners rarely come or go during one, so nearly all of that work is wasted. Routing an event during which the listener list does not change should neither copy the list nor search it. When a listener does add or remove listeners while handling an event, including a nested one, the outcome must stay as it is today: removed listeners are skipped, and newcomers see the next event.

`routeToChildren` protects itself against listeners that change the list while they handle an event. It does so by copying `m_listeners` into `snapshot` before the loop and asking `isListener` about each entry in turn. Both steps happen for each event routed over a non-empty list, whether or not any listener touches the list.

The copy is the more expensive half. `CArray` has no shared storage, so copying a non-empty one allocates a buffer of the same capacity, and that buffer is freed when the function returns. The engine's main loop posts update and render events all the time, and input events come on top, so this is one heap allocation and one release per event for a list that is nearly always the same before and after.

The second half is the search. `isListener` scans the live list from the front. Take three listeners A, B and C in that order, none of which handles the event. The present loop compares one entry to find A, two to find B and three to find C, six comparisons in total, each confirming something that could not have changed. The cost grows with the square of the number of listeners.

The cause is that the loop has no way to learn whether the list changed, so it assumes the worst from the start. The changes are easy to observe, though: `addListener` and `removeListener` are the two functions through which a listener can alter the list while an event is being routed. If those two tell the routings in progress that a change is about to happen, the copy can wait until then.

So I introduce a small file-local class, `ListenerWalk`, which stands for one routing. It starts by reading the engine's live list by index. Just before the list changes, `listChanging` makes each walk over that engine call `detach`, which copies the entries the walk has not reached yet into `m_rest`, and the walk goes on from there. Only a detached walk needs `isListener`, because an untouched live list holds registered listeners by definition.

I considered keeping the walk on the live list and correcting its index whenever an entry is inserted or erased. Erasing would be manageable, since it keeps the order of the others. Adding is not: `addListener` sorts the list afterwards with a heap sort that is not stable, so entries of equal priority can change places and no index correction describes that. An index-based walk would also change what happens when a receiver is removed and added again during one event. Copying before the change avoids both problems.

Another option is a change counter compared on each step of the loop. It would detect a change only after it had happened, when the old order is already lost, and it would need a new member in the class. The walk needs neither, because it hears of the change beforehand and lives in this file only.

Nested posting is the case that decides the data structure. A listener that handles an event may post another one, so several walks over the same engine can be active at once, and a change made in the inner event matters to the outer one too. The walks therefore form a stack linked through `m_outer`, and `listChanging` visits all of them. It compares the engine, so a change in one engine's list leaves a walk over another engine alone.

The head of the stack, `s_innermost`, is `thread_local`. Today two threads that only post events each work on their own snapshot and never write to shared routing state. A plain static head would introduce such a write. With one stack per thread, that property stays. Changing the list on one thread while another routes over it is unsynchronized both now and afterwards, and I do not try to alter that.

The constructor pushes the walk and the destructor pops it. That covers the early return when a listener handles the event as well as an exception leaving `dispatch`, so no stale walk can remain on the stack. Copying a walk would break the links, so I delete its copy operations. The engine still has to outlive the routing, as it must now, because the loop goes back to the engine after each listener.

Here is a concrete case. The list is A, B, C, and B removes C and adds D with the lowest priority while it handles an event. Under the present lines `snapshot` is A, B, C. After B returns, `isListener` answers false for C, so C is skipped, and D is not in the snapshot. Under the new lines the removal detaches the walk with `m_rest` holding just C and `m_next` at 0. The addition finds the walk already detached and copies nothing. `next` then looks at C, finds it unregistered and answers null. In both versions A and B are called, while C and D are not.

Where I announce the change matters as well. In `addListener` the call comes after the refusal of null and of a receiver already listening, so a refused addition costs nothing. In `removeListener` it sits inside the match, so removing a receiver that is not there costs nothing either. In both places it comes before the list is touched, since afterwards the order the walk depends on is gone. When the last listener changes the list, nothing remains to be kept and `append` with a count of 0 does not allocate.

The mask test moves into `next`, after the registration check, which is the order the present loop uses. The receiver's mask is still read when its turn comes, so a listener that changes another one's mask during the event has the same effect as now. Null can serve as the end marker because `addListener` never stores a null receiver. One odd result also stays: a receiver removed and registered again before its turn is still called for the current event, since the copy names it and `isListener` answers true.

Tests should pin down the order and the set of calls when a listener removes a later one, removes itself, adds one with a lower priority value, and does the same inside a nested event whose outer routing has not finished. They should also check that a handled event stops the routing and that a change made afterwards behaves normally, which shows the stack was unwound. Counting allocations around `postEvent` with listeners that leave the list alone would establish the gain itself, provided the listeners do not allocate.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide engine. A function-local registration holds the current engine and
  * the factory that builds one on demand. The engine routes events through its listener list in
- * priority order and owns the services and the settings store. Its tick turns the clock's virtual
+ * priority order, copying the list only when it changes while an event is being routed, and owns
+ * the services and the settings store. Its tick turns the clock's virtual
  * time into update and render events. Listener services handed over before createServices are only
  * remembered until createServices registers them.
  */
@@ -30,6 +31,73 @@
     static EngineRegistration instance;
     return instance;
 }
+
+// One routing of an event over an engine's listeners. The walk reads the engine's live list for as
+// long as nobody changes it. Just before the first change the walk copies the entries it has not
+// reached yet and goes on over that copy, so an event that changes no listener is routed without
+// copying the list.
+//
+// A listener may post further events while it handles one, so several walks can be in progress at
+// once. They form a stack, one per thread, that a change to a list goes through.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const CEngine& engine) : m_engine(engine), m_outer(s_innermost) { s_innermost = this; }
+    // Walks end in the reverse order of their start, also when a listener throws.
+    ~ListenerWalk() { s_innermost = m_outer; }
+
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener whose mask shares a bit with `eventMask`, or null at the end. The list
+    // never holds a null receiver.
+    [[nodiscard]] CEventReceiver* next(uint32_t eventMask) {
+        const CArray<CEngine::Listener>& entries = m_detached ? m_rest : m_engine.getListeners();
+        while (m_next < entries.size()) {
+            CEventReceiver* receiver = entries[m_next].receiver;
+            ++m_next;
+            // The live list names registered listeners only. The copy may name one that was
+            // removed since, which must not be called any more.
+            if (m_detached && !m_engine.isListener(receiver))
+                continue;
+            // A listener sees the event only when its mask shares a bit with the event's mask.
+            if ((receiver->getMask() & eventMask) == 0)
+                continue;
+            return receiver;
+        }
+        return nullptr;
+    }
+
+    // To be called before the listener list of `engine` changes: detaches every walk of this
+    // thread over that list, the nested ones and those around them.
+    static void listChanging(const CEngine& engine) {
+        for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_engine == &engine)
+                walk->detach();
+    }
+
+private:
+    void detach() {
+        // A walk that has its copy already is not concerned by later changes.
+        if (m_detached)
+            return;
+        const CArray<CEngine::Listener>& live = m_engine.getListeners();
+        // The copy starts empty and takes at most what the live list holds, so appending can't
+        // pass the size limit of the array.
+        (void)m_rest.append(live.data() + m_next, live.size() - m_next);
+        m_next = 0;
+        m_detached = true;
+    }
+
+    // The walk started last on this thread and not ended yet.
+    static inline thread_local ListenerWalk* s_innermost = nullptr;
+
+    const CEngine& m_engine;
+    ListenerWalk* m_outer;
+    // Index of the next entry, in the live list or, once detached, in m_rest.
+    uint32_t m_next = 0;
+    bool m_detached = false;
+    CArray<CEngine::Listener> m_rest;
+};
 
 } // namespace
 
@@ -96,19 +164,14 @@
 bool CEngine::routeToChildren(int phase, CEvent* event) {
     if (m_listeners.empty())
         return false;
-    // Listeners may add or remove listeners while they handle the event: walk
-    // a snapshot, skipping entries no longer in the live list. Listeners added
-    // meanwhile see the next event.
-    const CArray<Listener> snapshot = m_listeners;
-    for (const Listener& entry : snapshot) {
-        if (!isListener(entry.receiver))
-            continue;
-        // A listener sees the event only when its mask shares a bit with the event's mask.
-        if ((entry.receiver->getMask() & event->getMask()) == 0)
-            continue;
+    // Listeners may add or remove listeners while they handle the event: the
+    // walk then keeps to the entries the list had before, skipping those no
+    // longer in the live list. Listeners added meanwhile see the next event.
+    ListenerWalk walk(*this);
+    while (CEventReceiver* receiver = walk.next(event->getMask())) {
         // The first listener that handles the event stops it, so listeners with higher priority
         // values never see it.
-        if (entry.receiver->dispatch(phase, event))
+        if (receiver->dispatch(phase, event))
             return true;
     }
     return false;
@@ -125,6 +188,9 @@
 bool CEngine::addListener(CEventReceiver* receiver, int32_t priority) {
     if (!receiver || isListener(receiver))
         return false;
+    // Adding may move the buffer and sorting may reorder the entries, so events being routed take
+    // their copy first.
+    ListenerWalk::listChanging(*this);
     m_listeners.push_back({receiver, priority});
     // Sorting after each addition keeps ascending priority, so the content processors (-1) receive
     // events before the sound cues (1).
@@ -135,6 +201,8 @@
 void CEngine::removeListener(CEventReceiver* receiver) {
     for (uint32_t i = 0; i < m_listeners.size(); ++i) {
         if (m_listeners[i].receiver == receiver) {
+            // Erasing moves the later entries down, so events being routed take their copy first.
+            ListenerWalk::listChanging(*this);
             m_listeners.erase(i);
             return;
         }
